The fixture in the mic check tests repeats itself. Constant levels and ramps are handed to the two takes by the same pair of calls written out twice. Both ramp tests must stop the recording themselves before anything plays. The ramp's slope is typed once where the samples are made and again in the position check, and the comment says the ramps start at zero although they start at 0.1. Please state each of these once and correct the comment, so the ramp can be changed safely. What the tests feed and check must stay the same.

The fixture has two helpers that supply samples, feed() and recordRamps(). Each builds a vector r for the raw take and a vector p for the processed take, then ends with the same two calls, appendRaw(r.data(), frames) and appendProcessed(p.data(), frames). Only the contents of the vectors differ, so the knowledge of how both takes are delivered belongs in one place. I move it into a small append() helper that takes the two vectors and passes each one with its own size.

The second repetition is in the tests that use the ramps. Both call recordRamps(48000) and then immediately check->stopRecording(), because what they examine is playback and stopping is what starts it. The name recordRamps() describes only half of what these tests need. I make the helper stop the recording as well and call it playRamps(), so that its name tells the reader which state the test begins in. The order of calls on the check stays the same: record(), the two appends, then stopRecording().

The third repetition is the least obvious and the one most likely to cause trouble. The loop raises raw by 1e-5f per sample, and the test that switches the source compares neighbouring output magnitudes against 0.9f * 1e-5f. These two literals are the same quantity, but nothing connects them. If someone made the ramp steeper in the fixture, say 2e-5f, the expected step would remain 0.9e-5 while the real one became 1.8e-5. With a tolerance of 2e-6f the check would then fail, although playback would be correct. A constant kRampStep in the fixture, used in both places, removes that trap. The 0.9f is a separate factor, the mixer's level, so I leave it as a literal and say so in the comment.

The comment above recordRamps() is also wrong. It says that raw rises from +0 and processed falls from −0, but the loop computes 0.1f plus the index times the step. For index 0 that gives 0.1 in raw and -0.1 in processed, and for index 47999 it gives about 0.58 and -0.58. The offset matters, because the switching test separates the two takes by the sign of the output, and a ramp that really began at zero would have a first sample without a usable sign. The new comment gives the true starting values.

As a concrete case, playRamps(48000) produces the same 48000 values per take as before, since kRampStep is a float with the value 1e-5f and the expression is otherwise unchanged. The expected step in the switching test is still 0.9f times 1e-5f, about 9e-6, with the same tolerance of 2e-6f. For constant levels, feed(4800, 0.1f, 0.1f) builds two vectors of 4800 samples at 0.1 both now and afterwards. The count passed to the check was frames and becomes raw.size() converted back to std::int64_t, which is 4800 again. The two counts never differ: a negative frames, which makes no sense for either helper, would already fail when the vectors are built.

I considered having feed() and the ramp helper share one function that takes a generator for the samples. That would hide a very short loop behind a callable and make the simple constant case harder to read, so passing finished vectors is enough. I also considered putting stopRecording() into append(), but feed() must be able to deliver several blocks during one recording, so stopping belongs only in the ramp helper.

Outside the fixture, little has to follow. The signature of feed() stays the same, so the tests that call it need no attention. The two ramp tests lose their own stopRecording() call, and leaving it in would be misleading, because the recording has already ended when playRamps() returns. MicCheck itself is not involved: appendRaw() and appendProcessed() still receive a pointer and a frame count.

No new case is needed, since no behaviour is added. What has to hold is that the existing assertions keep their strength. The switching test still requires both a positive and a negative part in the received samples, and it still compares the magnitudes on either side of the switch. The one-second test still starts from a raw take that is already playing, and it connects its progress observer before the loop advances.

@@ -38,26 +38,34 @@
     loop.runUntilIdle();
   }
 
-  // Feeds both takes as the capture queue and the tap would: `frames` samples of each.
+  // How much the ramps of playRamps() change from one sample to the next.
+  static constexpr float kRampStep = 1e-5f;
+
+  // Hands samples to both takes as the capture queue and the tap would.
+  void append(const std::vector<float>& raw, const std::vector<float>& processed) {
+    check->appendRaw(raw.data(), static_cast<std::int64_t>(raw.size()));
+    check->appendProcessed(processed.data(), static_cast<std::int64_t>(processed.size()));
+  }
+  // Feeds `frames` samples of a constant level to each take: raw at `raw`, processed at
+  // `processed`.
   void feed(std::int64_t frames, float raw, float processed) {
-    // Each take gets a constant level: raw at `raw`, processed at `processed`.
-    std::vector<float> r(static_cast<std::size_t>(frames), raw), p(static_cast<std::size_t>(frames), processed);
-    check->appendRaw(r.data(), frames);
-    check->appendProcessed(p.data(), frames);
-  }
-  // Records `frames` samples of ramps: raw rising from +0, processed falling from −0 (so the
-  // played take and its position can be read from any output sample).
-  void recordRamps(std::int64_t frames) {
+    const auto n = static_cast<std::size_t>(frames);
+    append(std::vector<float>(n, raw), std::vector<float>(n, processed));
+  }
+  // Records `frames` samples of ramps and stops, which starts playing the raw take. Raw rises
+  // from 0.1 and processed falls from -0.1, so the played take and its position can be read from
+  // any output sample.
+  void playRamps(std::int64_t frames) {
     check->record();
     std::vector<float> r(static_cast<std::size_t>(frames)), p(r.size());
     for (std::size_t i = 0; i < r.size(); ++i) {
-      // Raw rises by 1e-5 per sample from 0.1, so 48000 samples end near 0.58. The sign shows
-      // which take played, and the magnitude shows the position.
-      r[i] = 0.1f + static_cast<float>(i) * 1e-5f;
+      // 48000 samples end near 0.58. The sign shows which take played, and the magnitude shows
+      // the position.
+      r[i] = 0.1f + static_cast<float>(i) * kRampStep;
       p[i] = -r[i];
     }
-    check->appendRaw(r.data(), frames);
-    check->appendProcessed(p.data(), frames);
+    append(r, p);
+    check->stopRecording();
   }
 
   rt::DeterministicLoop loop;
@@ -121,9 +129,8 @@
 }
 
 TEST_F(MicCheckTest, SwitchingTheSourceDuringPlaybackContinuesAtTheSamePosition) {
-  // One second of ramps, after which stopRecording() starts playing the raw take.
-  recordRamps(48000);
-  check->stopRecording();  // plays raw
+  // One second of ramps, with the raw take playing from here on.
+  playRamps(48000);
   loop.advanceSeconds(0.3);
   // From here the speakers keep 9600 frames, and the source switch follows 0.05 s (2400 frames)
   // later.
@@ -140,13 +147,13 @@
   // the switch was missed.
   ASSERT_GT(k, 0u);
   ASSERT_LT(k, out.size());
-  // The processed take is the raw one negated: the magnitudes run on without a jump.
-  EXPECT_NEAR(std::fabs(out[k]) - std::fabs(out[k - 1]), 0.9f * 1e-5f, 2e-6f);
+  // The processed take is the raw one negated: the magnitudes run on without a jump, one ramp
+  // step further at the mixer's 0.9.
+  EXPECT_NEAR(std::fabs(out[k]) - std::fabs(out[k - 1]), 0.9f * kRampStep, 2e-6f);
 }
 
 TEST_F(MicCheckTest, AOneSecondTakePlaysForOneSecondWithProgressRisingToOne) {
-  recordRamps(48000);
-  check->stopRecording();
+  playRamps(48000);
   double highest = 0;
   // Records the highest play progress published, since it drops back to 0 when playback ends.
   QObject::connect(check.get(), &MicCheck::playProgressChanged,
